The statistics file test claims that a sample before the range start is dropped, but its only such sample also breaks the time order, so losing the start check would go unnoticed. The test should fail if either end of the range stops being applied.

The test passes five samples to StatFileText with the range 100 to 200 and expects only 150 and 160 in the text. Its comment names two rules: samples outside the range are dropped, and so is a sample earlier than the one kept before it. The sample at 99 is meant to show the first rule at the start of the range, but it stands last in the list, after 160 has been kept. The order rule alone already removes it, so the expected text is the same whether or not the start is compared.

Suppose StatFileText stopped comparing with the start. With the present list, 150 is kept, 120 is dropped, 160 is kept, 300 is dropped by the end, and 99 is dropped because it is earlier than 160, so the test still passes. With 99 moved to the front, nothing has been kept before it, so the text would gain the line 0.500000,99,0,0 and the comparison would fail. The other samples keep their relative order: 120 still follows 150 and breaks only the order rule, and 300 still comes last and breaks only the range end.

I reorder the samples rather than add more, because the entry line ends in 5, which is probably the number of samples given. With the same five samples the expected text stays exactly as it is. The comment has to change too, so that it says which rule drops which sample.

I also want each end checked without any neighbouring sample, so that a later change to the list cannot hide the range rule again. An entry with a single sample at 99, 150 or 300 does that: only 150 may appear. The 150 case matters because a search that expects no match would also pass if the line format changed. For these entries I look only for the sample line, since the rest of the text for an entry without kept samples is not pinned anywhere in this test. Times exactly at 100 and 200 stay out, because the present checks do not settle whether the ends are included.

@@ -171,15 +171,24 @@
     e.description = "电流";
     e.unit = "A";
     e.samples = {
-        {1.5f, 150, 1, 2}, {2.0f, 120, 0, 0}, {2.5f, 160, 0, 0}, {3.0f, 300, 0, 0}, {0.5f, 99, 0, 0}};
-    // Samples outside 100 to 200 are dropped (99 and 300), and so is a sample earlier than the one
-    // kept before it: 120 after 150, which leaves 150 and 160; values are printed with six
-    // decimals.
+        {0.5f, 99, 0, 0}, {1.5f, 150, 1, 2}, {2.0f, 120, 0, 0}, {2.5f, 160, 0, 0}, {3.0f, 300, 0, 0}};
+    // Each dropped sample breaks one rule only: 99 and 300 lie outside 100 to 200 but are in order,
+    // and 120 lies inside but is earlier than the 150 kept before it. That leaves 150 and 160;
+    // values are printed with six decimals.
     const std::string text = StatFileText("保护A", 5, 100, 200, {e});
     EXPECT_EQ(text, "[装置]保护A,5,100,200,1\n"
                     "[条目]电流,A,5\n"
                     "1.500000,150,1,2\n"
                     "2.500000,160,0,0\n");
+    // Alone in its entry a sample has no other to be compared with, so only the range decides: 99
+    // and 300 are dropped, and 150 is written.
+    for (const std::time_t time : {99, 150, 300}) {
+        StatEntry lone = e;
+        lone.samples = {StatSample{1.5f, time, 0, 0}};
+        const std::string loneText = StatFileText("保护A", 5, 100, 200, {lone});
+        const bool written = loneText.find("\n1.500000,") != std::string::npos;
+        EXPECT_EQ(written, time == 150) << time;
+    }
     testsupport::TempDir dir;
     // The file holds the text's GBK bytes, with its LF endings left as they are.
     ASSERT_TRUE(WriteStatFile(dir.Path() / "q.dat", text));
